The merge tests leave the most common real save almost unchecked: a photo is edited, then saved again into a sidecar that another application wrote. For such sidecars the tests only repeat a save with identical content, and edited content is merged only into our own packet. Nothing compares the description we insert with the one the packet writer produces for the same prefixes. Please cover edited re-saves into foreign sidecars, the full inserted text, and owned properties written as attributes, as elements or alone in a description. A leftover rating or title would silently corrupt someone's metadata.

A merge has two promises to keep: every foreign byte stays, and our properties appear once with the current values. The existing checks are strong on the first promise. In the foreign sidecar test, the text before `block` and the text after `block_end` must join up to exactly the trimmed foreign text, and the tail after our block is compared literally. What lies between those two offsets gets much less attention.

That middle part is our own output, and the splice comparison removes it before comparing. A count of `xmp:Rating` follows, but a count says nothing about the value or about the other properties. A merge that wrote a wrong value into the inserted description would therefore pass the splice comparison unnoticed.

`packet.h` declares `description_block`, which returns the packet's `rdf:Description` alone for given prefixes, and its comment says that this is what a merge puts into another application's sidecar. That gives me an exact expectation for the middle part. The foreign sidecar binds `pm` to a namespace of its own, so the map I pass has to give our namespace `pm1` instead. I start from `standard_prefixes()` and override that one entry.

The second gap is the edited re-save. In the foreign sidecar test, the only second merge is `merge_packet(m, c)` with the same `c`, which must return `m`. That proves stability, but not replacement: an implementation that returned the text untouched whenever it found our block would pass it. The merge of changed content exists only for `packet`, which we built ourselves and which holds no foreign properties.

In the foreign test I therefore merge edited content twice, once into `kForeign` and once into `m`. Both must give the text before `block`, then the description for the edited content, then the text from `block_end`. With a rating of 4 in the first save and 2 in the edit, the present checks never ask what the foreign sidecar holds afterwards. The new ones require the reader to return 2.

The edit also drops the title, which matters more than changing a value. A changed value could be overwritten in place, but a dropped one has to disappear. With the title reset, the expected count of `dc:title>` is zero, both when the old title comes from the other application and when it comes from our first save. An implementation that replaces only those properties that the new content carries would fail here.

The own-packet test already makes this same edit by hand in three lines: copy, set the rating to 2, reset the title. I move that into `edited_content()` so that all the tests mean the same thing by an edited photo. The content is built from `full_content()` just as `c` is there, so the comparison with a fresh `build_packet(changed)` checks exactly what it checked before.

The third gap is the way the owned properties are written. One large foreign sidecar covers several shapes at once, which makes a failure hard to attribute. I want small sidecars with one shape each: an owned attribute between two foreign ones, an owned element that spans several lines, both forms in one description, and a description with nothing but owned properties. A fifth has a foreign property whose local name is `Rating`, which must survive because its namespace is not ours.

Each small sidecar is `kPacketHead`, some descriptions and `kPacketTail`, so the expected result can be stated whole: the head, the descriptions that should remain, our description and the tail. Take a description with ` a:b="1" xmp:Rating="1" a:c="2"`. The remaining description must read ` a:b="1" a:c="2"`, with one space between the two attributes. The same description with `a:Rating="5"` must come through unchanged.

I have to be careful that these expectations follow from behaviour already relied on, not from my taste in whitespace. I put a single space on each side of the removed attribute, and I place each removed element on lines of its own between lines of ordinary indentation. It then makes no difference whether the merge takes the whitespace before or after the property. I leave out an owned element sharing a line with a foreign one, because the right whitespace there is a decision for the merge and not for this test.

Inside the table test, each sidecar goes through two saves: the full content first, then the edited content merged into the result of the first. The expected text has the same `kept` part both times and only our description differs. This catches a leftover from the first save as well as a foreign byte lost in the second. I take the namespace URIs from `standard_prefixes()` through a small lookup, so the sidecars cannot drift away from the URIs that the writer uses, and an unknown prefix fails the test with a message.

The loop over other programs' sidecars can take the edited case too, but not with a literal expectation, since their contents vary and their prefixes may clash in ways I should not guess. There I compare two routes: edited content merged into `*once` must equal edited content merged into the original `text`. Since the second merge with unchanged content already has to reproduce `*once`, this should hold for any input whose owned properties are fully removed, and it needs no knowledge of the file.

One of those inline sidecars deserves a sharper check. It binds `xmp` to `urn:not-xmp` only inside a property that the merge replaces, and its purpose is to show that the prefix is free again afterwards. The loop compares two merges with each other, which does not state that outcome directly. Looking for `description_block(c, standard_prefixes())` in the merged text does, because a renamed prefix would change the description. I put it beside the check of the one-line sidecar, which is also selected by its index.

An alternative is to compare against stored expected files, but they would have to be regenerated whenever the packet layout changes, and they would hide which part is foreign and which is ours. Building the expectation from `description_block` keeps that line clear. Its weakness is that a layout mistake in `description_block` would appear on both sides, so I keep the existing literal checks, including the count of `xmp:Rating`. The new comparisons stand in addition to them.

@@ -67,6 +67,22 @@
   return n;
 }
 
+// The photo of full_content after an edit: a lower rating and no title.
+PacketContent edited_content() {
+  PacketContent c = full_content();
+  c.meta.rating = 2;
+  c.meta.title.reset();
+  return c;
+}
+
+// The namespace URI whose standard prefix is `prefix`.
+std::string uri_of(const std::string& prefix) {
+  for (const auto& [uri, name] : standard_prefixes())
+    if (name == prefix) return uri;
+  ADD_FAILURE() << "no namespace has the standard prefix " << prefix;
+  return {};
+}
+
 }  // namespace
 
 TEST(Merge, ForeignPropertiesStayByteForByteAndOwnedOnesAreReplaced) {
@@ -100,6 +116,10 @@
   // is only the closing rdf:RDF, xmpmeta and trailer.
   EXPECT_EQ(m.substr(0, block) + m.substr(block_end), foreign);
   EXPECT_EQ(m.substr(block_end), "   </rdf:RDF>\r\n</x:xmpmeta>\r\n<?xpacket end=\"w\"?>");
+  // The block itself is the packet's description in full, with only our own prefix renamed.
+  Prefixes prefixes = standard_prefixes();
+  prefixes[uri_of("pm")] = "pm1";
+  EXPECT_EQ(m.substr(block, block_end - block), description_block(c, prefixes));
 
   EXPECT_EQ(count(m, "xmp:Rating"), 1u);
   // Two matches for "dc:title>" are the opening and closing tags of a single title element.
@@ -114,6 +134,20 @@
   auto again = merge_packet(m, c);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, m);
+
+  // Saving an edited photo replaces our block and nothing else, whether the sidecar is still as
+  // the other application left it or already holds our first save.
+  PacketContent edited = edited_content();
+  for (const std::string& before : {std::string(kForeign), m}) {
+    auto resaved = merge_packet(before, edited);
+    ASSERT_TRUE(resaved.ok()) << resaved.error().text;
+    EXPECT_EQ(*resaved, m.substr(0, block) + description_block(edited, prefixes) + m.substr(block_end));
+    // The dropped title is gone, both the foreign one and ours.
+    EXPECT_EQ(count(*resaved, "dc:title>"), 0u);
+    auto reread = read_sidecar(*resaved);
+    ASSERT_TRUE(reread.ok()) << reread.error().text;
+    EXPECT_EQ(reread->meta.rating, 2);
+  }
 
   // Reading back takes our settings, never the foreign pm:settings.
   auto read = read_sidecar(m);
@@ -136,9 +170,7 @@
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(*same, packet);
 
-  PacketContent changed = c;
-  changed.meta.rating = 2;
-  changed.meta.title.reset();
+  PacketContent changed = edited_content();
   // Lowering the rating and dropping the title must equal a fresh build from the changed content,
   // so no owned property lingers from the old packet.
   auto updated = merge_packet(packet, changed);
@@ -151,6 +183,44 @@
     auto r = merge_packet(bad, c);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text.rfind("the sidecar is not valid XMP: ", 0), 0u) << r.error().text;
+  }
+}
+
+// One small sidecar for each way an owned property can be written. The whole
+// merged text is known: what is kept of the sidecar, then our description.
+TEST(Merge, OwnedPropertiesGoHoweverTheyAreWritten) {
+  const std::string open = "  <rdf:Description rdf:about=\"\" xmlns:a=\"urn:other\" xmlns:dc=\"" + uri_of("dc") +
+                           "\" xmlns:xmp=\"" + uri_of("xmp") + "\"";
+  const std::string close = "  </rdf:Description>\n";
+  const std::string foreign = open + " a:b=\"1\"/>\n";
+  struct Case {
+    const char* name;
+    std::string held, kept;  // the descriptions before the merge, and what must remain of them
+  };
+  const std::vector<Case> cases = {
+      {"attribute between foreign ones", open + " a:b=\"1\" xmp:Rating=\"1\" a:c=\"2\"/>\n",
+       open + " a:b=\"1\" a:c=\"2\"/>\n"},
+      {"element over several lines",
+       open + ">\n    <a:b>1</a:b>\n    <dc:subject>\n      <rdf:Bag>\n        <rdf:li>old</rdf:li>\n"
+              "      </rdf:Bag>\n    </dc:subject>\n    <a:c>2</a:c>\n" + close,
+       open + ">\n    <a:b>1</a:b>\n    <a:c>2</a:c>\n" + close},
+      {"attribute and element in one description",
+       open + " xmp:Label=\"Blue\" a:b=\"1\">\n    <xmp:Rating>1</xmp:Rating>\n    <a:c>2</a:c>\n" + close,
+       open + " a:b=\"1\">\n    <a:c>2</a:c>\n" + close},
+      {"description of owned properties alone",
+       foreign + open + " xmp:Label=\"Blue\">\n    <xmp:Rating>1</xmp:Rating>\n" + close, foreign},
+      // Only the local name is one of ours, so the property is not.
+      {"owned name in a foreign namespace", open + " a:Rating=\"5\"/>\n", open + " a:Rating=\"5\"/>\n"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    std::string sidecar = kPacketHead + item.held + kPacketTail;
+    // The edited photo is saved into the result of the first save.
+    for (const PacketContent& c : {full_content(), edited_content()}) {
+      auto merged = merge_packet(sidecar, c);
+      ASSERT_TRUE(merged.ok()) << merged.error().text;
+      EXPECT_EQ(*merged, kPacketHead + item.kept + description_block(c, standard_prefixes()) + kPacketTail);
+      sidecar = *merged;
+    }
   }
 }
 
@@ -186,6 +256,12 @@
     auto twice = merge_packet(*once, c);
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(*twice, *once);
+    // An edited photo gives the same file whether or not the sidecar was saved to before.
+    auto direct = merge_packet(text, edited_content());
+    ASSERT_TRUE(direct.ok()) << direct.error().text;
+    auto resaved = merge_packet(*once, edited_content());
+    ASSERT_TRUE(resaved.ok()) << resaved.error().text;
+    EXPECT_EQ(*resaved, *direct);
     auto read = read_sidecar(*once);
     ASSERT_TRUE(read.ok()) << read.error().text;
     // The same title the packet test finds written, whatever title the file held before the merge.
@@ -194,4 +270,6 @@
   }
   // The one-line sidecar's foreign attribute keeps its single quotes.
   EXPECT_NE(merge_packet(sidecars[0].second, c)->find("a:b='1'"), std::string::npos);
-}
+  // The freed prefix is used again: our description has the standard prefixes throughout.
+  EXPECT_NE(merge_packet(sidecars[1].second, c)->find(description_block(c, standard_prefixes())), std::string::npos);
+}
